Once both sides of a terminal are connected, the relay keeps reading from one side however slowly the other takes its messages. If a program floods the terminal and the browser is slow, the backlog piles up in the relay's memory without limit. The relay should stop reading from a side while the opposite side is several megabytes behind, and read again once it has mostly caught up. No message may be lost or reordered by this, and neither side may stay stuck when the other ends or fails. It is fine that a slowed side's own close is noticed only after reading resumes.

The read handler in `Peer` takes a message, gives it to `forward`, and calls `read` again straight away. `forward` looks up the opposite side and, if there is one, calls `Send`, which posts the message to that socket's executor, where it is appended to `out_`. Nothing in this chain ever asks how long `out_` already is. The read loop runs at the speed of the sender, while the write loop runs at the speed of the receiver's connection, so the difference between the two accumulates in the relay.

The case where the opposite side has not connected yet is treated differently. There `forward` holds at most `kHeld` messages, which is 256, and closes the sender with `try_again_later` beyond that. So a limit exists before the second side joins and disappears once it has joined. For a connected pair, closing would be the wrong answer anyway, because a slow browser is a normal situation and the terminal should survive it.

The natural remedy is to let TCP do the work. If the relay does not start another read, the socket's receive buffer fills, the window closes, and the sending program blocks or slows down on its own. The relay then only has to decide when to stop reading and when to start again. I measure in bytes, not messages, because a message can be a single keystroke or up to `kMessageLimit`, which is 2 MiB, and a count would treat both alike.

I use two marks, 4 MiB to stop and 1 MiB to go on. With a single mark, a steady stream would stop and restart around almost every message, and each restart costs a hop between two executors. The check comes after the message has been sent, so no message has to be kept aside. The price is that the queue may exceed the upper mark by one message, which is bounded by `kMessageLimit`. Messages held before the side joined are counted as well, since they go through `Send` too.

The count has to be correct in several places: when a message is sent, when it is dropped because the socket is closed, when it has been written, and when the queue is cleared after a failed write. I therefore put the deque and its byte count into one small class, `Outbox`, and do not scatter additions and subtractions over `Peer`. The count is atomic and is raised by the sending thread before the post. Otherwise a fast sender could read many messages before the receiver's executor had queued the first, and would see an empty queue each time.

Take output in messages of exactly 256 KiB while the browser accepts nothing. Under the present lines, 1,000 such messages end up as 250 MiB in `out_`, and the read loop is ready for the next one. Under the new lines, 16 messages bring the count to exactly 4 MiB, which is not above the mark, so reading goes on. The 17th brings it to 4.25 MiB, `Full` is true, and the sender is paused. When the browser starts taking data again, 13 messages have to be written before 4 remain. That is exactly 1 MiB, `Low` is true, and the sender is read from again.

The opposite example is a keystroke of 10 bytes from the browser. The runner's queue is practically empty, so `forward` returns nothing and the handler calls `read` immediately, just as it does today. Ordinary interactive use costs only an atomic addition and subtraction and a few simple checks more per message.

The delicate part is the handover between two sockets on two executors. The sender sees a full queue on its own thread, and the receiver may drain that queue before the sender has registered as waiting. So `HoldBack` posts to the receiver's executor and checks `Low` there, after storing the sender. The write handler runs on the same executor, so either it finds the stored sender or `HoldBack` finds the queue already low. I also considered keeping the waiting side in `Pipe` under `State::mu`, but then every completed write would need the relay-wide lock, which is a poor trade for a check that usually finds nobody.

Lifetime needs care as well. A `Peer` is kept alive by its pending operations, and a paused one may have none. The receiver therefore holds it by shared pointer in `waiting_`. If both directions are stalled, the two hold each other for a while, so `waiting_` must be let go on every way out. Closing a socket does that, and so does `gone`.

A paused socket also has no read that would notice a failure. If its own write fails while it is paused, nothing would call `gone` and the opposite side would be left hanging. The write handler therefore calls `Resume` on its own socket when a write ends with an error. The new read should then fail as well, and `gone` tells the other side. `Resume` checks `paused_`, so a second call from the opposite side later cannot start two reads at once.

When the receiver ends, `gone` posts `Close` to the other side first and lets the waiting sender resume after it. The sender thus already knows that it is closing before it reads again. I let it read even if it is closed by then, because that read ends with an error and `gone` runs for it too, which matches what its always pending read leads to now. A socket with `closing_` set holds nobody back, since it is only finishing what it has queued.

One consequence is visible from outside. If the sender closes while it is paused, its close frame lies unread behind the data it sent earlier, and the relay acts on it only after the queue has come down. I think this is the right order, because the remaining output reaches the browser before the close does. Beast also answers pings only while a read is running, so a pause of many minutes could probably run into an idle timeout. That still has to be checked, but a receiver that takes almost nothing for so long is hardly usable anyway.

What stays as it is: the limit of 256 held messages and its close code, and the recycling of written buffers through the pipe. `Pop` now hands the message out before its buffer goes to `Recycle`, so the old remark that this must happen before the pop no longer applies. Machine sockets never pause, because they forward nothing. The terminal tests use `DropMachines` and `MachineConnects` on those sockets, and neither path is affected.

A test should connect both sides, send clearly more than the marks plus the socket buffers from the runner's end while the browser does not read, and check that the sender's writes stop completing. Then the browser reads everything, and all messages must arrive complete and in order. A second case should drop the browser during the pause and expect the runner's socket to be closed, and a third should stall both directions and then end one side. Exact byte positions should not be asserted, since the kernel's buffers differ between systems.

@@ -5,14 +5,17 @@
  * browser. Each Peer drives one socket on that socket's executor, while tickets, terminals and
  * pipes are shared in Relay::State under its mutex. Where both locks are needed, the service's
  * lock is taken first. When one side of a pipe ends, the pipe is removed and the other side is
- * closed.
+ * closed. A side that sends faster than the other side takes is not read from until the other has
+ * mostly caught up, so that TCP slows the sender down and the backlog here stays small.
  */
 #include "tools/devservice/relay.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -37,6 +40,12 @@
 constexpr size_t kMessageLimit = 2u << 20;
 // Messages held for a side that has not connected yet.
 constexpr size_t kHeld = 256;
+// Bytes queued for a side that is connected. Above kQueueHigh the opposite side is not read from,
+// and once the queue is down to kQueueLow it is read from again. The gap between the two keeps a
+// steady stream from stopping and starting with every message. The message that crosses kQueueHigh
+// is still queued, so the queue can exceed it by one message.
+constexpr size_t kQueueHigh = 4u << 20;
+constexpr size_t kQueueLow = 1u << 20;
 
 // Machine sockets receive open requests and what they send after the greeting is dropped. Stream
 // is the runner's end of a pipe and Browser the opposite end.
@@ -53,6 +62,46 @@
     // just those bytes readable.
     data.commit(asio::buffer_copy(data.prepare(text.size()), asio::buffer(text)));
   }
+};
+
+// The messages waiting to be written to one socket, with their size in bytes. A message is counted
+// by the thread that sends it, before the socket's executor queues it, so a sender faster than
+// that executor sees its own messages in the count at once. Everything except Count and Full is
+// called on the socket's executor only.
+class Outbox {
+ public:
+  // Counts a message that Push or Drop gets next; any thread.
+  void Count(const Out& m) { bytes_ += m.data.size(); }
+  // Whether the side that fills this queue should stop for now; any thread.
+  bool Full() const { return bytes_ > kQueueHigh; }
+  // Whether a side that stopped may go on.
+  bool Low() const { return bytes_ <= kQueueLow; }
+
+  // Queues a counted message.
+  void Push(Out m) { queue_.push_back(std::move(m)); }
+  // Takes a counted message back out of the count when it is not queued after all.
+  void Drop(const Out& m) { bytes_ -= m.data.size(); }
+
+  bool Empty() const { return queue_.empty(); }
+  // The message to write next. It does not move until Pop, whatever is pushed meanwhile.
+  Out& Front() { return queue_.front(); }
+  // Removes the first message and hands it over, so that its buffer can be used again.
+  Out Pop() {
+    Out m = std::move(queue_.front());
+    queue_.pop_front();
+    bytes_ -= m.data.size();
+    return m;
+  }
+  // Only what is queued leaves the count. A message still on its way here is pushed or dropped
+  // later and leaves it then.
+  void Clear() {
+    for (auto& m : queue_) bytes_ -= m.data.size();
+    queue_.clear();
+  }
+
+ private:
+  std::deque<Out> queue_;
+  std::atomic<size_t> bytes_{0};
 };
 
 class Peer;
@@ -129,9 +178,10 @@
 namespace {
 
 // One WebSocket and its queue of outgoing messages. Every pending operation captures a shared
-// pointer to the Peer, which keeps it alive; the lists in State hold weak ones. The queue and the
-// writing and closing flags are touched only on the socket's executor, which is why Send and Close
-// post their work there.
+// pointer to the Peer, which keeps it alive; the lists in State hold weak ones. A Peer that has
+// paused reading may have no operation pending, so the Peer it waits for holds it meanwhile. The
+// queue's messages, the writing, closing and paused flags and the waiting Peer are touched only on
+// the socket's executor, which is why Send, Close, HoldBack and Resume post their work there.
 class Peer : public std::enable_shared_from_this<Peer> {
  public:
   Peer(tcp::socket sock, std::shared_ptr<Relay::State> st, Role role, std::string stream)
@@ -160,9 +210,10 @@
 
   // Queues a message; any thread.
   void Send(Out m) {
+    out_.Count(m);
     asio::post(ws_.get_executor(), [self = shared_from_this(), m = std::move(m)]() mutable {
-      if (self->closed_) return;
-      self->out_.push_back(std::move(m));
+      if (self->closed_) return self->out_.Drop(m);
+      self->out_.Push(std::move(m));
       // Beast allows one write at a time on a stream. If one is running, its handler goes on to
       // this message.
       if (!self->writing_) self->write();
@@ -177,6 +228,30 @@
       // While a write is running only the code is noted, and the write handler closes once the
       // queue is empty.
       if (!self->writing_) self->finish();
+      // A socket on its way out holds nobody back. This also ends the cycle of two sides that wait
+      // for each other.
+      self->release();
+    });
+  }
+
+  // Keeps sender, which has paused because this socket's queue is full, until the queue is low
+  // again, and then resumes it; any thread. The check runs on the same executor as the write
+  // handler, so a queue that empties before this runs cannot leave the sender waiting.
+  void HoldBack(std::shared_ptr<Peer> sender) {
+    asio::post(ws_.get_executor(), [self = shared_from_this(), sender = std::move(sender)]() mutable {
+      self->waiting_ = std::move(sender);
+      if (self->closed_ || self->closing_ || self->out_.Low()) self->release();
+    });
+  }
+
+  // Goes on reading if this socket has paused; any thread. It does so even when the socket is
+  // closed by now, because that read ends with an error and gone then does its part.
+  void Resume() {
+    asio::post(ws_.get_executor(), [self = shared_from_this()] {
+      // Both the other side and a failed write may resume a socket, but only one read may run.
+      if (!self->paused_) return;
+      self->paused_ = false;
+      self->read();
     });
   }
 
@@ -274,20 +349,35 @@
       }
       // A machine socket's messages go nowhere, but reading continues, because that is how its
       // close is noticed.
-      if (self->role_ != Role::Machine) self->forward(std::move(m));
-      self->read();
-    });
-  }
-
-  void forward(Out m) {
+      std::shared_ptr<Peer> full;
+      if (self->role_ != Role::Machine) full = self->forward(std::move(m));
+      if (!full) return self->read();
+      // The other side is behind. Without a read here the system's buffers fill up, and TCP makes
+      // the sender wait. The flag is set before HoldBack, which may resume this socket at once.
+      self->paused_ = true;
+      full->HoldBack(self);
+    });
+  }
+
+  // Passes a message on to the other side, or holds it until that side joins. Returns the other
+  // side if its queue is full now and should be waited for, otherwise nothing.
+  std::shared_ptr<Peer> forward(Out m) {
     std::lock_guard l(st_->mu);
     auto other = (role_ == Role::Browser ? pipe_->runner : pipe_->browser).lock();
-    if (other) return other->Send(std::move(m));
+    if (other) {
+      other->Send(std::move(m));
+      if (other->out_.Full()) return other;
+      return nullptr;
+    }
     auto& held = role_ == Role::Browser ? pipe_->toRunner : pipe_->toBrowser;
     // With 256 messages already held, the next one is not stored and the sender is closed with a
     // code that asks it to try later.
-    if (held.size() >= kHeld) return Close(websocket::close_code::try_again_later);
+    if (held.size() >= kHeld) {
+      Close(websocket::close_code::try_again_later);
+      return nullptr;
+    }
     held.push_back(std::move(m));
+    return nullptr;
   }
 
   // This side ended: so does the other, with the same code.
@@ -307,26 +397,36 @@
     // The code none means the close frame carried no code, and it may not be sent on the wire, so
     // a normal close replaces it.
     if (other) other->Close(code == websocket::close_code::none ? websocket::close_code::normal : code);
+    // After the close, so that a side waiting for this one knows of it before it reads again.
+    release();
   }
 
   void write() {
     writing_ = true;
-    ws_.binary(out_.front().binary);
+    ws_.binary(out_.Front().binary);
     // The write refers to the front message's memory, so that message stays in the queue until the
     // handler runs. Appending to a deque does not move it.
-    ws_.async_write(out_.front().data.data(), [self = shared_from_this()](beast::error_code ec, size_t) {
+    ws_.async_write(out_.Front().data.data(), [self = shared_from_this()](beast::error_code ec, size_t) {
       self->writing_ = false;
       if (ec) {
-        self->out_.clear();
-        return;
+        self->out_.Clear();
+        self->release();
+        // If this socket has paused, no read is pending that would notice the failure. Reading
+        // again ends with an error, and gone then closes the other side.
+        return self->Resume();
       }
-      // Hands the written buffer back for either side's next read; it must happen before the
-      // message is popped.
-      if (self->pipe_) self->pipe_->Recycle(std::move(self->out_.front().data));
-      self->out_.pop_front();
-      if (!self->out_.empty()) return self->write();
+      Out written = self->out_.Pop();
+      // Hands the written buffer back for either side's next read.
+      if (self->pipe_) self->pipe_->Recycle(std::move(written.data));
+      if (self->out_.Low()) self->release();
+      if (!self->out_.Empty()) return self->write();
       if (self->closing_) self->finish();
     });
+  }
+
+  // Resumes the side that waits for this socket's queue, if there is one, and lets go of it.
+  void release() {
+    if (auto sender = std::exchange(waiting_, nullptr)) sender->Resume();
   }
 
   // Needs closing_ to be set, which both callers make sure of. From here on Send drops its
@@ -343,8 +443,12 @@
   int64_t machine_ = 0;
   std::shared_ptr<Pipe> pipe_;
   beast::flat_buffer buf_;
-  std::deque<Out> out_;
+  Outbox out_;
   bool writing_ = false, closed_ = false;
+  // Set while this socket is not read from because the other side's queue is full.
+  bool paused_ = false;
+  // The other side, while it is paused because of this socket's queue.
+  std::shared_ptr<Peer> waiting_;
   std::optional<websocket::close_code> closing_;
 };
 
